When the follow-up window closes, or another person is selected, it first checks whether the activity being edited can still belong to its person. If that check fails, for instance because the database cannot be read, the error is not handled there. It should be reported, with the window or selection staying put. An activity nobody has touched should need no check.

The message about a failed save on closing says to correct the activity even when the database is busy, full or unreachable. Its advice should fit the cause. The notice that an activity was dropped should appear only after the drop has succeeded.

The follow-up window settles a pending activity in two situations: when the user selects another person, through `canMove`, and when the window closes, through `FormCloseQuery`. Both call `dropUnkeepable` before they call `FollowUp->settle()`. The settle step is protected in both places, by `runCommand` in the first and by a `try` block in the second, but the call to `dropUnkeepable` stands outside that protection.

That matters because `dropUnkeepable` can fail. To say that a person was deleted by another user, it has to find out whether she is still stored, and it probably does so through the data module's `personStored`, which is declared to throw `DataError` when the file cannot be read. Under the present lines such an exception leaves the `canMove` lambda or `FormCloseQuery` directly. `reject()` calls `FormCloseQuery`, so the exception would travel on towards the event loop, and the user would not get the message that the same failure produces one step later.

The simplest cure is to move the call inside the protection that already exists. In `canMove` it becomes the first thing the `runCommand` body does, and a successful drop returns early from that body. I rely on `runCommand` reporting an exception and returning false, which the present use with `settle()` already assumes. In `FormCloseQuery` the call goes to the top of the `try` block, so the existing handlers cover it. I prefer this to a catch inside `dropUnkeepable`, because its boolean result already means dropped or not dropped and has no room for a third answer.

In both places the call has to come before the `WaitCursor`. `dropUnkeepable` may show a message box, and an hourglass over a box that waits for a click would be wrong. The cursor therefore still covers only the settle step.

The end of `dropUnkeepable` has a related weakness. It tells the user that the activity is dropped, then wraps `FollowUp->cancel()` in its own `runCommand`, ignores the result and returns true. If the cancel fails, the user has been told something untrue, and the caller closes the window or moves on regardless. Now that both callers handle exceptions, a plain `cancel()` is enough: a failure reaches the caller, which stays where it is. I also put the notice after the cancel, so it describes something that has happened. The text of the notice stays as it is.

There is one case where moving the check would make things worse without a further change. Suppose the user starts a new activity, types nothing, and closes while the database cannot be read. The check would fail, and the window would refuse to close over changes that do not exist. Nothing needs to be looked up there, because `settle()` drops an unchanged row anyway, as the comment beside it says. So `dropUnkeepable` returns false for an unmodified activity and leaves it to `settle()`. The old code already stayed silent about such rows, so the user sees the same outcome, and the `isModified()` test around the notice becomes unnecessary.

The other half of the work is the message shown when closing cannot save. It gives the reason and then always advises the user to correct the activity and close the window again. That is right for a value that is too long or refused by the schema. It is misleading when another program holds a lock or the disk is full, because no correction of the activity helps then. `DataError` already carries a `FailureReason`, so the information is available and is simply not used here.

I add a small function, `closingAdvice`, to the anonymous namespace, which turns a `FailureReason` into the middle of that sentence. `Busy` and `Interrupted` pass by themselves, so the user is told to close again in a moment. `Full` asks for room on the disk. The connection failures and the wrong password wait for the database to be reachable, and the remaining storage failures wait until it can be read and written. `Other`, `TooLong` and `Refused` keep the present advice. The switch lists the enumerators without a `default`, so a compiler that warns about unhandled values can point out a new reason.

Take a save that fails with `Busy`. Today the message ends with "The window stays open: correct the activity and close it again, or drop the changes with the Cancel edit button." With the new lines it ends with "The window stays open: close it again in a moment, or drop the changes with the Cancel edit button." With `TooLong` the ending is the same as today, word for word. This depends on the dataset passing the storage layer's reason along. Where it does not, the reason defaults to `Other` and the user gets today's wording.

As a second example, take a modified activity and a person check that throws `DataError` with the reason `CantOpen`. Today `FormCloseQuery` does not return at all, because the exception passes through it. With the new lines it returns false, shows the error's cause, advises closing again when the database can be read and written, and puts the focus back in the activity grid. In `canMove` the same failure goes to `runCommand`, and the false result keeps the selection in place.

An exception that is not a `DataError` still ends in the `std::exception` handler, which has no reason to offer. The local `failure` therefore starts as `Other`, and that handler needs no change. `Abort` still returns false quietly, and it now also covers an abort raised while the activity is being cancelled, where the window used to close.

Tests should pin down that a failing person check makes `FormCloseQuery` return false with one error message, and that the activity is still being edited afterwards. They should also check that an untouched new activity closes without any message even when that check would fail. For the wording, one case with `Busy` and one with `TooLong` would show both the new advice and the unchanged one. A case with a person deleted elsewhere should confirm that the dataset is no longer editing when the notice appears.

@@ -45,6 +45,34 @@
             {"ExpextedOrderValue", "Expected order value", 110, E::WholeNumber},
             {"ExpectedOrderDate", "Expected order date", 110, E::Date},
             {"FUDescription", "Description", 252}};
+}
+
+// What the user can do when closing could not save the activity: correcting it helps only when
+// its own values may be the trouble, not when the database could not take any.
+QString closingAdvice(FailureReason reason)
+{
+    switch (reason) {
+    case FailureReason::Busy:
+    case FailureReason::Interrupted:
+        return "close it again in a moment";
+    case FailureReason::Full:
+        return "close it again when there is room on the disk";
+    case FailureReason::Unreachable:
+    case FailureReason::ConnectionLost:
+    case FailureReason::WrongPassword:
+        return "close it again when the database can be reached";
+    case FailureReason::ReadOnly:
+    case FailureReason::WriteFailed:
+    case FailureReason::CantOpen:
+    case FailureReason::NoRights:
+    case FailureReason::Damaged:
+        return "close it again when the database can be read and written";
+    case FailureReason::Other:
+    case FailureReason::TooLong:
+    case FailureReason::Refused:
+        break;
+    }
+    return "correct the activity and close it again";
 }
 } // namespace
 
@@ -103,11 +131,12 @@
     DBGridFollowUp->canMove = [this] {
         if (!DBGrid1->commitEditor(true))
             return false;
-        // The activity of a person deleted elsewhere cannot be kept: it goes, with a word, and
-        // the user moves on. That of a person not saved yet stays, as the person does.
-        if (!personUnsaved() && dropUnkeepable())
-            return true;
         return runCommand([this] {
+            // The activity of a person deleted elsewhere cannot be kept: it goes, with a word,
+            // and the user moves on. That of a person not saved yet stays, as the person does.
+            // When the database cannot tell which it is, the user is told and stays here.
+            if (!personUnsaved() && dropUnkeepable())
+                return;
             WaitCursor busy;
             FollowUp->settle();
         });
@@ -171,10 +200,12 @@
         return false;
     if (!FollowUp->isEditing())
         return true;
-    if (dropUnkeepable())
-        return true; // nothing the user could do would keep it: the window does not hold them
     QString reason;
+    FailureReason failure = FailureReason::Other;
     try {
+        // Asked in here, as the database may fail to tell whether the person is still stored.
+        if (dropUnkeepable())
+            return true; // nothing the user could do would keep it: the window does not hold them
         WaitCursor busy;
         FollowUp->settle(); // an untouched new activity is dropped, not saved empty
         return true;
@@ -182,14 +213,15 @@
         return false;
     } catch (const DataError& e) {
         reason = e.cause(); // the reason alone: the sentence below says what could not be done
+        failure = e.reason();
     } catch (const std::exception& e) {
         reason = QString::fromStdString(e.what());
     }
     // Closing would lose the activity: say why and keep it on screen to be mended or cancelled.
     MessageBox::show(MessageBox::Icon::Error,
                      "Your changes to the current activity could not be saved:\n" + reason
-                         + "\n\nThe window stays open: correct the activity and close it again, or drop "
-                           "the changes with the Cancel edit button.");
+                         + "\n\nThe window stays open: " + closingAdvice(failure)
+                         + ", or drop the changes with the Cancel edit button.");
     DBGrid1->setFocus();
     DBGrid1->showCellEditor();
     return false;
@@ -197,7 +229,9 @@
 
 bool TFollowUpForm::dropUnkeepable()
 {
-    if (!FollowUp->isEditing())
+    // An untouched activity holds nothing to keep, so its person need not be looked up: settling
+    // drops it without a word.
+    if (!FollowUp->isEditing() || !FollowUp->isModified())
         return false;
     QString why;
     if (personUnsaved())
@@ -207,10 +241,10 @@
         why = "This person was deleted by another user, so the activity you typed cannot be saved and is dropped.";
     else
         return false;
-    if (FollowUp->isModified())
-        MessageBox::show(MessageBox::Icon::Information, why);
+    // Told only once it is done: a cancel that fails goes to the caller, which says so and stays.
     DBGrid1->discardEditor();
-    runCommand([this] { FollowUp->cancel(); });
+    FollowUp->cancel();
+    MessageBox::show(MessageBox::Icon::Information, why);
     return true;
 }
 
